When velorin-cli crashes the same way in both runs, the helper that runs it twice still hands back the serial log, so a test that reads only that log can pass on a crashed simulator. A crash must count as a failed execution, and each failed execution should say why: not finished, crashed, or two runs that differ.

lanceDeuxFois sets code to -1 when exitStatus() is not NormalExit, but then carries on and reads the serial log as usual. The comparison after the loop only asks whether serie and code are equal between the two executions. Two identical crashes give -1 both times and the same bytes, so they pass it and e[0] is returned with its log intact. The declaration comment promises a failure only when the logs are not the same bytes, so it does not cover this case either.

Suppose both runs crash after writing "tour 5\n". Today the caller receives code -1 and serie "tour 5\n", and a check on serie alone is satisfied. With the crash handled inside the loop, the first run already leads to a default Execution, with code -1 and an empty serie, so a check that looks for text in the log fails. Now suppose both runs exit with 0 but log "a\n" and "b\n". The result is a default Execution today and stays one, but at present nothing tells the reader which bytes differ. The new warning prints both codes and both logs.

I could ask every caller to check code first, but then the next test that forgets would have the same hole. The helper already returns an empty Execution for a timeout and for a mismatch, so treating a crash the same way keeps one convention. I use qWarning for the reason because the helper returns a value, and QVERIFY2 and QFAIL expand to a plain return that does not compile there. The warning also reaches the test output whichever field the caller inspects.

waitForFinished() also returns false when the program cannot start, so that message has to name both possibilities. The captured output must be read before the crash check, so that the crash warning can include it. Executions that exit normally with equal codes and logs return e[0] as before, and a nonzero exit code is still a normal exit, so tests that expect one should be unaffected. The comment on the declaration has to state the full contract.

@@ -46,7 +46,8 @@
         QByteArray sortie;
         QByteArray serie;
     };
-    // Runs velorin-cli twice; fails the test unless both serial logs are the same bytes.
+    // Runs velorin-cli twice. Unless both runs exit normally, with the same code and the same
+    // serial bytes, warns of the reason and returns code -1 with an empty serie.
     static Execution lanceDeuxFois(const QString &firmware, const QStringList &options);
 };
 
@@ -63,16 +64,25 @@
         if (!p.waitForFinished(60000)) {
             p.kill();
             p.waitForFinished();
+            qWarning("run %d did not start, or did not end within 60 s", k + 1);
             return {};
         }
-        e[k].code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         e[k].sortie = p.readAllStandardOutput() + p.readAllStandardError();
+        // The same crash twice gives the same bytes twice: it is a failure all the same.
+        if (p.exitStatus() != QProcess::NormalExit) {
+            qWarning("run %d crashed:\n%s", k + 1, e[k].sortie.constData());
+            return {};
+        }
+        e[k].code = p.exitCode();
         QFile f(journal);
         if (f.open(QIODevice::ReadOnly))
             e[k].serie = f.readAll();
     }
-    if (e[0].serie != e[1].serie || e[0].code != e[1].code)
+    if (e[0].serie != e[1].serie || e[0].code != e[1].code) {
+        qWarning("two runs differ: code %d then %d, serial log\n%s\nthen\n%s", e[0].code, e[1].code,
+                 e[0].serie.constData(), e[1].serie.constData());
         return {};
+    }
     return e[0];
 }
 
